The wing flag pictures look blurred on high-density screens because they hold only one pixel per unit of the requested height. Render them at the screens' pixel density, reported as the pixmap's device pixel ratio, while they keep their displayed size and unscaled screens get the same picture.

`flag` creates its pixmap with `QPixmap pm(width, height)` and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The dialogs that show race properties and FAI forms request a picture by height, and on a screen scaled to 200 % Qt has to stretch that picture to fill its place. The antialiased wing outline and the slanted flag edges then become soft, although they are drawn from vector paths that could be rendered sharply at any size.

I want `height` to keep its meaning as the displayed height, and only the pixel count behind it to grow. Adding a ratio parameter would force every caller to find out the density for itself, and simply requesting a larger height would enlarge the picture in the dialogs. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, so the picture is sharp on the densest one, and Qt scales it down on the others. The ratio has to be set before the `QPainter` is opened, because the painter then maps device-independent coordinates to pixels itself. The box passed to `paintFlag` can therefore stay at `width` by `height`.

For a height of 24 at ratio 2, the present code gives 36 x 24 pixels with ratio 1. The new code gives 72 x 48 pixels with ratio 2, which still displays as 36 x 24. At ratio 1 the size is 36 x 24 as before, and so is the drawing. At ratio 1.25 a height of 24 gives 45 x 30. A height of 25 has a width of 37, and at 1.25 `QSize` rounds the result to 46 x 31, so the displayed size can differ from the requested one by a fraction of a pixel.

A caller that reads `width()` or `height()` from the pixmap gets device pixels, which exceed the requested size on a scaled screen. It still has to be checked that no dialog derives its layout from those values. A test should compare the pixmap size divided by its `devicePixelRatio` with the requested size, allowing for that rounding, and check that the pixmap's ratio matches the application's.

@@ -7,8 +7,10 @@
  */
 #include "app/pictures/WingFlagPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <algorithm>
 #include <functional>
 
@@ -102,10 +104,15 @@
 }
 
 QPixmap flag(const LaneLook& look, int height) {
-    // Integer 3 : 2, so a height of 24 gives a width of 36. The fill is always the plain colour,
-    // even where a report would print in monochrome.
+    // Integer 3 : 2 in device-independent pixels, so a height of 24 shows with a width of 36. The
+    // fill is always the plain colour, even where a report would print in monochrome.
     const int width = height * 3 / 2;
-    QPixmap pm(width, height);
+    // The pixmap holds enough pixels for the densest screen, 72 x 48 for that height at a ratio
+    // of 2. With the ratio set before painting starts, QPainter scales the drawing to match, and
+    // widgets show the picture at the size asked for.
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(width, height) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     paintFlag(p, QRectF(0, 0, width, height), look,
